When an arena model is unfit, ArenaTemplate names only the first fault it meets. A model with too few start positions and no MapCenter therefore takes two runs to diagnose. A gap in the Start_ numbering shows up only as a low count, with no hint that later starts exist. The refused model's objects and colliders also stay in the world, where another arena's starts could drop onto them. A refusal should report both faults together, name the starts that were not counted, and leave none of the model's tree behind. Accepted models must give the same template as today.

ArenaTemplate instantiates the model into a live tree, adds colliders, and then looks for what ArenaManager needs. It counts Start_0, Start_1 and so on, and it looks for MapCenter. Each of those two checks has its own throw, and the start check comes first. The tree is destroyed by a single DestroyImmediate call just before the document is returned.

That layout causes two problems. The first is that the start check throws before MapCenter is even looked up, so a model with both faults reports only the count. Whoever maintains the model fixes the starts, runs the tool again, and only then learns that the centre marker is missing as well.

The second problem is that both throws leave the function without reaching DestroyImmediate. By then AddColliders has already run, so the ground, walls and obstacles of the refused model remain in the world with their collision. ArenaManager's run drops each start onto the first collider below it. If a caller catches the error and builds another arena in the same world, its starts could land on the refused model's geometry. The tool probably stops at the first exception today, so this is a hazard for other callers rather than a wrong template I can point to.

The count is also hard to interpret when the numbering has a gap. The search ends at the first missing number, which is documented and which I want to keep. The message, however, says only how many starts were found. Somebody who sees seven start markers in the modelling program and reads that there are two has to work out alone that one number was skipped. The same happens when a marker is copied and keeps its old number, because the lookup by name only ever returns the first of the two.

Take an arena named Canyon whose model has Start_0, Start_1, Start_3, Start_4, Start_5 and Start_6, but no MapCenter. kMinStartPositions is 6. Today the error reads "arena 'Canyon': 2 start positions (Start_0, Start_1, ...), at least 6 needed". With the new lines that same text is followed by " (not counted, as there is no Start_2: Start_3, Start_4, Start_5, Start_6); the model has no node 'MapCenter'", assuming the nodes stand in that order in the tree. Both faults and the reason for the low count then come out of one run.

To get there I put the search and its verdict into one function, FindMarkers, which returns the starts and the centre together or throws once. It first collects everything, then builds the fault text, and only then decides. I considered leaving the two checks where they are and appending to a shared string, but ArenaTemplate would then carry on with a possibly null centre until a later throw. A function that either returns usable markers or does not return at all is easier to trust.

Next to the count I list the nodes that look like starts but were not used. ListUncounted walks the tree and takes every object whose name begins with "Start_" and which is not among the starts found. Comparing objects rather than names matters here, because a copy that kept the name Start_0 would look like a counted start if I compared names. The first missing number needs no search, since it always equals the count.

I keep accepting a model that has enough starts and a gap after them. With Start_0 to Start_5 and a stray Start_7, six positions are found today and the template is written. Refusing that model would be a new rule, and an arena that builds now might stop building. The extra hint therefore appears only where the model is refused anyway, and only when there is something to list.

For the lifetime of the tree I use a small owner object, TemporaryTree, whose destructor calls DestroyImmediate. Adding a destroy call before each throw would cover the two known exits but not an exception from AddColliders, IdOf or WriteTree. A try and catch around the whole body would cover those, but it needs the destroy call in two places. The destructor handles every way out after the tree exists, including the ordinary return.

The owner must be created after the null check on root, because when Instantiate yields nothing there is no tree to destroy. On the normal path the tree now goes during the return instead of one statement earlier. That is harmless, because the document holds plain values and ids, and the returned value is in place before the local objects are destroyed. The owner is not copyable, since two owners would destroy the same root twice.

I also run FindMarkers before AddColliders. Neither the starts nor the centre depend on collision, so a refused model need not have its boxes worked out or its triangles copied first. The root still gets the arena's name before the search, as it does now, so the lookups see the same names. The generated holders are called "Collider_" plus a number, which matches none of the names being looked up, so the result is the same on either side of that call. The order that really matters stays: the colliders exist before ArenaManager's run drops the starts.

For a model with a single fault and nothing uncounted, the message stays exactly as it is: the arena prefix, then either the count sentence or "the model has no node 'MapCenter'". When both faults are present, they are joined by a semicolon behind one prefix, with the count first. Anything that searches the message for today's wording therefore still finds it. The exception type remains std::runtime_error, which is what the header promises for both cases.

A test should pin down the combined message for the gap example, the unchanged messages for each single fault, and a copied Start_0 being named as uncounted. It should also count the world's live objects before and after a refused model and expect the same number, and then build a good arena in that same world to see that its start heights match those from a fresh one. A model with six starts and a stray Start_7 should still yield six positions, so that the hint never turns into a refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns an arena model into its JSON template by way of a temporary tree of live engine objects.
- * ArenaTemplate instantiates the model, AddColliders gives its meshes collision, and ArenaManager
- * collects and settles the start positions. WriteTree then visits the tree, and its callback turns
- * the components found on each object into JSON. The order matters: the ground needs its colliders
- * before the starts drop onto it, and the tree must outlive the writing.
+ * ArenaTemplate instantiates the model, FindMarkers picks out the start positions and the centre or
+ * refuses the model, AddColliders gives its meshes collision, and ArenaManager settles the start
+ * positions. WriteTree then visits the tree, and its callback turns the components found on each
+ * object into JSON. The order matters: the ground needs its colliders before the starts drop onto
+ * it, and the tree must outlive the writing. TemporaryTree takes the tree out of the world again,
+ * also when an exception ends the work early.
  */
 #include "tools/templates/ArenaTemplate.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,19 @@
 namespace {
 
 using Engine::GameObject;
+
+// Keeps the tree in the world for as long as the template needs it. Its colliders leave with it
+// even when the model is refused, so the starts of a later arena cannot land on them.
+class TemporaryTree {
+public:
+    explicit TemporaryTree(GameObject* root) : root_(root) {}
+    ~TemporaryTree() { Engine::Object::DestroyImmediate(root_); }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+private:
+    GameObject* root_;
+};
 
 // Copies the render mesh's vertices and triangle indices unchanged, so the collision surface is
 // exactly the drawn one.
@@ -69,28 +85,59 @@
     for (Engine::Transform* child : children) AddColliders(*child->gameObject());
 }
 
+// The nodes of the model that the ArenaManager refers to.
+struct Markers {
+    std::vector<GameObject*> starts;
+    GameObject* centre = nullptr;
+};
+
+// Lists, depth first, the objects named like a start position that are not among starts: those
+// numbered after a gap, and copies that kept the number of another.
+void ListUncounted(const GameObject& object, const std::vector<GameObject*>& starts, std::string& names) {
+    if (object.name().rfind("Start_", 0) == 0 && std::find(starts.begin(), starts.end(), &object) == starts.end())
+        names += (names.empty() ? "" : ", ") + object.name();
+    for (const Engine::Transform* child : object.transform()->children()) ListUncounted(*child->gameObject(), starts, names);
+}
+
+// Throws when there are too few starts or no centre, with both faults in one message, so that the
+// model can be mended in one go.
+Markers FindMarkers(const GameObject& root, const std::string& arenaName) {
+    Markers markers;
+    // The first missing number ends the search: with Start_0, Start_1 and Start_3 in the model,
+    // two positions are found.
+    while (GameObject* start = FindByName(root, "Start_" + std::to_string(markers.starts.size())))
+        markers.starts.push_back(start);
+    markers.centre = FindByName(root, "MapCenter");
+
+    std::string faults;
+    const int count = static_cast<int>(markers.starts.size());
+    if (count < kMinStartPositions) {
+        faults = std::to_string(count) + " start positions (Start_0, Start_1, ...), at least " +
+                 std::to_string(kMinStartPositions) + " needed";
+        std::string uncounted;
+        ListUncounted(root, markers.starts, uncounted);
+        if (!uncounted.empty())
+            faults += " (not counted, as there is no Start_" + std::to_string(count) + ": " + uncounted + ")";
+    }
+    if (!markers.centre) faults += std::string(faults.empty() ? "" : "; ") + "the model has no node 'MapCenter'";
+    if (!faults.empty()) throw std::runtime_error("arena '" + arenaName + "': " + faults);
+    return markers;
+}
+
 }  // namespace
 
 nlohmann::json ArenaTemplate(const Engine::Model& model, const std::string& modelPath, const CatalogEntry& entry) {
     GameObject* root = model.Instantiate();
     if (!root) throw std::runtime_error("no runtime to build the arena in");
+    const TemporaryTree tree(root);
     root->SetName(entry.name);
+    // Comes before the colliders, because a refused model needs none.
+    const Markers markers = FindMarkers(*root, entry.name);
     AddColliders(*root);
 
     auto* arena = root->AddComponent<Quarlow::Projects::Ironhowl::ArenaManager>();
-    // The first missing number ends the search: with Start_0, Start_1 and Start_3 in the model,
-    // two positions are found.
-    for (int i = 0;; ++i) {
-        GameObject* start = FindByName(*root, "Start_" + std::to_string(i));
-        if (!start) break;
-        arena->positions.emplace_back(start);
-    }
-    if (static_cast<int>(arena->positions.size()) < kMinStartPositions)
-        throw std::runtime_error("arena '" + entry.name + "': " + std::to_string(arena->positions.size()) +
-                                 " start positions (Start_0, Start_1, ...), at least " + std::to_string(kMinStartPositions) + " needed");
-    GameObject* centre = FindByName(*root, "MapCenter");
-    if (!centre) throw std::runtime_error("arena '" + entry.name + "': the model has no node 'MapCenter'");
-    arena->mapCenter = centre;
+    for (GameObject* start : markers.starts) arena->positions.emplace_back(start);
+    arena->mapCenter = markers.centre;
     arena->ArenaName = entry.name;
     // Must come before the ids and the tree are written, because it renames and moves the start
     // objects.
@@ -101,7 +148,7 @@
     nlohmann::json doc = WriteTree(*root, [&](const GameObject& o, nlohmann::json& d) {
         auto& components = d["components"];
         if (&o == root)
-            components.push_back(Component("ArenaManager", {{"positions", positions}, {"mapCenter", IdOf(*centre, *root)}, {"ArenaName", entry.name}}));
+            components.push_back(Component("ArenaManager", {{"positions", positions}, {"mapCenter", IdOf(*markers.centre, *root)}, {"ArenaName", entry.name}}));
         // The mesh is looked up by the object's name, so a node and its mesh have to be named
         // alike in the model.
         if (o.GetComponent<Engine::MeshFilter>()) {
@@ -118,8 +165,7 @@
                                                                          {"bounciness", box->material().bounciness}}}}));
         if (o.name() == "Sun") components.push_back(Component("Light", {{"type", "Directional"}, {"shadows", "Soft"}, {"intensity", 1.0}}));
     });
-    // The document holds plain values and ids, so nothing in it depends on the tree any more.
-    Engine::Object::DestroyImmediate(root);
+    // The document holds plain values and ids, so it may outlive the tree, which goes on return.
     return doc;
 }
 
